The form translator tests read back only the few widget texts each case expects to change. A translation that also wrote into another property, such as the tool tip of a label that only gets a caption, would pass unnoticed, even though the tests' own comments promise that unresolved references change no text. Each test that translates should account for all caption, text, title, hint, description and pane header texts of the named controls below the window. Translating the same window again and switching it to a second language file should be covered too.

The present tests translate a window and then check a handful of getters by hand. The first test reads thirteen values, from the text of `test.button` to the tool tip of `test.checkBox`. Each check says that one property received the right string. None of them says anything about the properties that nobody thought of reading, and that is the gap I want to close.

The gap matters because the translator works by name through Qt's property system. The likely mistakes in such code are a write to the wrong object or to the wrong property, next to a correct one. Checks aimed only at the expected targets are weakest against exactly that kind of mistake.

A concrete case is the hint in the first test. The file sends Appliquer to the button's tool tip and to the label's caption. Suppose the translator also wrote Appliquer into the label's tool tip. The present lines read `test.label->text()`, get Appliquer and pass, because the label's tool tip is never read. With a comparison over the whole window, the result has an additional `LabelInfo.toolTip` item and the test fails with that name in its output.

I could add more single checks for the untouched properties, but that does not scale. Every test would need a long list of expectations that say "design" or empty, and each new control would need another line in each test. The list would also be incomplete again as soon as someone forgot one. Comparing the state before a run with the state after it gives the same guarantee with less text.

So I read all texts into a `std::map` keyed by object name and property name, once before the translation and once after it, and compare only the differences. `TextsOf` builds the map and `ChangesSince` reduces it to the items that differ. An expected map in a test then lists what the run changes, and an unexpected item is as much a failure as a missing one. Standard strings are the right value type here, since GoogleTest prints a map of them readably.

`TextsOf` walks the children with `findChildren` and asks each meta-object for six properties: `caption`, `text`, `title`, `toolTip`, `description` and `extraPaneHeader`. These are the properties that the existing checks already show being written. Going through the meta-object instead of the members of `TestWindow` matters, because some tests create labels and buttons of their own, and those have to be included as well. The fields of `FakeSlider` are declared as MEMBER properties, so they need no special treatment, but the comment that says tests read them directly has to change.

Objects without a name are left out. A language file refers to controls by name, so a bare container widget cannot be a target, and an empty name would give useless keys. Two objects with the same name and property would share a key and one would hide the other, so the helper reports that as a test failure. The two twins in the second test are named `Twin` and `twin`, which are different keys in a case-sensitive map, so both remain visible.

Replacing the single checks must not weaken anything. The expected map of the first test holds all thirteen values that are checked today, including the empty tool tip of the checkbox, which counts as a change because the test sets it to "design" beforehand. Where a test now checks that a text is still "design", the same fact follows from its absence in the differences. One limit remains: a write that stores the value already present is not a change, and the tests should not pretend otherwise.

The window itself is not part of the map, only the objects below it. I keep it that way because these language files name no reference to the window, and the comparison is about the controls. Step captions are not texts of a property either. They stay in `m_steps`, so the first test and the failure cases check separately that no step arrives where none is expected.

For the failure cases, the present check is that `LabelInfo` keeps "design". With the value `two` as a step position, today's lines confirm the failure text and the label, but not that the slider and the button are unaffected. The new lines require an empty set of differences and an empty step list for each of the four rows. That still proves that the later entry is not reached, and it also rules out a stray write before the failure. The comment above that test has to describe the broader check.

The second gap is repetition. The tests that are there call the translator once per window, while `TranslateControls` is a public method that can be called again, and the translator's header holds references by control name and no list of widgets. I therefore want a test that translates, overwrites the text of `EditName`, deletes the label, creates a checkbox named `Late` and translates again. The second run should give exactly two differences, `EditName.text` and `Late.text`, both with Joueur. The button already shows Joueur after the first run, so it is checked on its own.

The third gap is a change of language over a window that already carries another one. Here two files are needed in one folder, and `WriteLanguage` always writes `test.xml`. I use `InLanguage` together with the folder's own `Write` to give the second file its own name. A second `TempFolder` would probably work as well, but one folder with two names depends on less.

In that test, the first file gives the button a caption and a hint and the label a caption, all Appliquer. The second file gives the button Anwenden as caption and has an entry without a string for its hint. After the second translator runs, the differences are `ButtonApply.text` with Anwenden and `ButtonApply.toolTip` with an empty string, and the label stays at Appliquer because the second file does not name it. Running the first translator once more should bring back exactly the texts recorded after its first run, which pins that neither translator leaves anything behind in the other.

I stay away from details that the header does not settle, such as whether steps before a bad position are kept. The expectations rest on the documented behaviour: each entry's text goes to the properties its references name, and controls are looked up as they stand at the time of the run. Nothing outside the tests needs to change, and the only additional includes are `<map>` and `<QVariant>`.

@@ -4,8 +4,9 @@
  * regard to case, among the window's descendants as they stand when TranslateControls runs.
  * TestWindow supplies one stock control of each labelled kind plus FakeSlider, whose properties
  * and invokable AddTitleValue stand for controls with titles, descriptions and step captions. Each
- * test writes a file with WriteLanguage into a TempFolder, builds a translator over the window,
- * translates it or one subtree, and reads the results back from the widgets.
+ * test writes a file with WriteLanguage into a TempFolder, builds a translator over the window and
+ * translates it or one subtree. TextsOf reads the texts below the window before the run and
+ * ChangesSince gives those that differ after it, so a text changed by mistake fails the test too.
  */
 #include "language/form_translator.h"
 
@@ -19,7 +20,9 @@
 #include <QList>
 #include <QPair>
 #include <QPushButton>
+#include <QVariant>
 #include <QWidget>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,7 @@
 namespace {
 
 using test::FailureOf;
+using test::InLanguage;
 using test::TempFolder;
 using test::WriteLanguage;
 
@@ -50,8 +54,8 @@
     m_steps.append({position, caption});
   }
 
-  // MEMBER properties write straight into these fields, so a test reads the translated text from
-  // them directly.
+  // MEMBER properties read and write these fields, so TextsOf finds the translated texts under the
+  // property names.
   QString m_caption;
   QString m_title;
   QString m_description;
@@ -89,6 +93,40 @@
   }
 };
 
+// Texts by "Object.property". Standard strings, because GoogleTest prints them readably.
+using Texts = std::map<std::string, std::string>;
+
+// The Qt names of the properties that a reference can write a text into.
+constexpr const char* kTextProperties[] = {"caption", "text",        "title",
+                                           "toolTip", "description", "extraPaneHeader"};
+
+// The texts of all named objects below the window as they stand now. No reference can name an
+// object without a name, so those are left out.
+Texts TextsOf(const QObject& window) {
+  Texts texts;
+  for (const QObject* object : window.findChildren<QObject*>()) {
+    if (object->objectName().isEmpty()) continue;
+    for (const char* property : kTextProperties) {
+      if (object->metaObject()->indexOfProperty(property) < 0) continue;
+      const std::string key = object->objectName().toStdString() + "." + property;
+      const std::string text = object->property(property).toString().toStdString();
+      // Of two objects with the same name one would hide the other.
+      EXPECT_TRUE(texts.emplace(key, text).second) << key;
+    }
+  }
+  return texts;
+}
+
+// The texts below the window that differ from `before`, as they are now.
+Texts ChangesSince(const Texts& before, const QObject& window) {
+  Texts changes;
+  for (const auto& [key, text] : TextsOf(window)) {
+    const auto old = before.find(key);
+    if (old == before.end() || old->second != text) changes.emplace(key, text);
+  }
+  return changes;
+}
+
 // The references use case-insensitive names ("buttonapply", "GROUPBOXMAIN"). Hint lands in the
 // tool tip and Caption in a group box's title. The last entry holds references that resolve to
 // nothing or to a property that is not written, and none of them raises a failure or changes a
@@ -117,24 +155,29 @@
   TestWindow test;
   // Set beforehand so that the entry without a string can be seen to clear it.
   test.checkBox->setToolTip("design");
-  TFormTranslator translator(&test.window, path);
-  translator.TranslateControls();
-
-  EXPECT_EQ(test.button->text(), "Appliquer");
-  EXPECT_EQ(test.button->toolTip(), "Appliquer");
-  EXPECT_EQ(test.label->text(), "Appliquer");
-  EXPECT_EQ(test.groupBox->title(), "Appliquer");
-  EXPECT_EQ(test.checkBox->text(), "Appliquer");
-  EXPECT_EQ(test.action->text(), "Appliquer");
-  EXPECT_EQ(test.action->toolTip(), "Appliquer");
-  EXPECT_EQ(test.edit->text(), "typed");
+  const Texts before = TextsOf(test.window);
+  TFormTranslator translator(&test.window, path);
+  translator.TranslateControls();
+
   // The slider receives both Caption and Title, but each goes into its own property.
   // "ExtraPane.Header" reaches the extraPaneHeader property.
-  EXPECT_EQ(test.slider->m_caption, "Appliquer");  // a caption property wins over title
-  EXPECT_EQ(test.slider->m_title, "Water");
-  EXPECT_EQ(test.slider->m_description, "Water");
-  EXPECT_EQ(test.slider->m_extraPaneHeader, "Recent");
-  EXPECT_EQ(test.checkBox->toolTip(), "");
+  const Texts expected{
+      {"ButtonApply.text", "Appliquer"},
+      {"ButtonApply.toolTip", "Appliquer"},
+      {"LabelInfo.text", "Appliquer"},
+      {"GroupBoxMain.title", "Appliquer"},
+      {"CheckBoxOption.text", "Appliquer"},
+      {"CheckBoxOption.toolTip", ""},
+      {"ActionPlay.text", "Appliquer"},
+      {"ActionPlay.toolTip", "Appliquer"},
+      {"EditName.text", "typed"},
+      {"Slider.caption", "Appliquer"},  // a caption property wins over title
+      {"Slider.title", "Water"},
+      {"Slider.description", "Water"},
+      {"Slider.extraPaneHeader", "Recent"},
+  };
+  EXPECT_EQ(ChangesSince(before, test.window), expected);
+  EXPECT_TRUE(test.slider->m_steps.isEmpty());
 }
 
 // Two entries share a name. For controls the later string wins, while the catalogue's lookup keeps
@@ -155,13 +198,17 @@
   twinLabel->setObjectName("Twin");
   auto* twinButton = new QPushButton("design", &test.window);
   twinButton->setObjectName("twin");
+  const Texts before = TextsOf(test.window);
   translator.TranslateControls();
 
   EXPECT_EQ(translator.Catalogue().LookupMessage("Twice"), "first");
-  EXPECT_EQ(test.label->text(), "first");
-  EXPECT_EQ(test.button->text(), "second");
-  EXPECT_EQ(twinLabel->text(), "second");
-  EXPECT_EQ(twinButton->text(), "second");
+  const Texts expected{
+      {"LabelInfo.text", "first"},
+      {"ButtonApply.text", "second"},
+      {"Twin.text", "second"},
+      {"twin.text", "second"},
+  };
+  EXPECT_EQ(ChangesSince(before, test.window), expected);
 }
 
 TEST(FormTranslatorTest, TranslatingAPageLabelsItAndItsControlsOnly) {
@@ -179,14 +226,68 @@
   // "inner".
   auto* inner = new QLabel("design", new QWidget(test.groupBox));
   inner->setObjectName("Inner");
+  const Texts before = TextsOf(test.window);
   // Only the given widget and its descendants: the group box and the inner label change, while its
   // siblings keep "design".
   translator.TranslateControls(test.groupBox);
 
-  EXPECT_EQ(test.groupBox->title(), "Page");
-  EXPECT_EQ(inner->text(), "Inner");
-  EXPECT_EQ(test.label->text(), "design");
-  EXPECT_EQ(test.button->text(), "design");
+  const Texts expected{{"GroupBoxMain.title", "Page"}, {"Inner.text", "Inner"}};
+  EXPECT_EQ(ChangesSince(before, test.window), expected);
+}
+
+// A run remembers nothing of the one before. A text altered since is written again, a control made
+// since is labelled, and a deleted one is passed over.
+TEST(FormTranslatorTest, EachRunTranslatesTheControlsAsTheyStandThen) {
+  TempFolder folder;
+  const auto path = WriteLanguage(folder, R"(
+    <entry><name>Player</name><string>Joueur</string><controls>
+      <control>EditName.Text</control><control>LabelInfo.Caption</control>
+      <control>ButtonApply.Caption</control><control>Late.Caption</control>
+    </controls></entry>)");
+  TestWindow test;
+  TFormTranslator translator(&test.window, path);
+  translator.TranslateControls();
+  test.edit->setText("typed since");
+  delete test.label;
+  test.label = nullptr;
+  auto* late = new QCheckBox("design", &test.window);
+  late->setObjectName("Late");
+  const Texts before = TextsOf(test.window);
+  translator.TranslateControls();
+
+  const Texts expected{{"EditName.text", "Joueur"}, {"Late.text", "Joueur"}};
+  EXPECT_EQ(ChangesSince(before, test.window), expected);
+  // Labelled by the first run already, so it is not among the changes.
+  EXPECT_EQ(test.button->text(), "Joueur");
+}
+
+// The second file takes over the texts it names, clears the one it has no string for, and leaves
+// the label in the first language. The first translator then restores all of its own texts.
+TEST(FormTranslatorTest, AnotherLanguageChangesOnlyTheTextsItsFileNames) {
+  TempFolder folder;
+  const auto french = WriteLanguage(folder, R"(
+    <entry><name>Apply</name><string>Appliquer</string><controls>
+      <control>ButtonApply.Caption</control><control>ButtonApply.Hint</control>
+      <control>LabelInfo.Caption</control>
+    </controls></entry>)");
+  const auto german = folder.Write("other.xml", InLanguage(R"(
+    <entry><name>Apply</name><string>Anwenden</string><controls>
+      <control>ButtonApply.Caption</control>
+    </controls></entry>
+    <entry><name>NoString</name><controls><control>ButtonApply.Hint</control></controls></entry>)"));
+  TestWindow test;
+  TFormTranslator first(&test.window, french);
+  TFormTranslator second(&test.window, german);
+  first.TranslateControls();
+  const Texts inFrench = TextsOf(test.window);
+  second.TranslateControls();
+
+  const Texts expected{{"ButtonApply.text", "Anwenden"}, {"ButtonApply.toolTip", ""}};
+  EXPECT_EQ(ChangesSince(inFrench, test.window), expected);
+  EXPECT_EQ(test.label->text(), "Appliquer");
+
+  first.TranslateControls();
+  EXPECT_EQ(TextsOf(test.window), inFrench);
 }
 
 // Values entries call AddTitleValue on objects that offer it and pass over the rest. The label's
@@ -202,18 +303,18 @@
       <controls><control>LabelInfo.Values</control></controls>
       <values><item value="bad">Never read</item></values></entry>)");
   TestWindow test;
+  const Texts before = TextsOf(test.window);
   TFormTranslator translator(&test.window, path);
   translator.TranslateControls();
 
   const QList<QPair<int, QString>> expected{{0, "Low"}, {2, "High"}, {-1, "Off"}, {0, "Again"}};
   EXPECT_EQ(test.slider->m_steps, expected);
-  // A Values reference gives steps only; the slider's caption stays empty.
-  EXPECT_EQ(test.slider->m_caption, "");
-  EXPECT_EQ(test.button->text(), "design");
-}
-
-// Each failing entry is followed by one that would label LabelInfo. The label keeping "design"
-// shows that the failure ends the run before later entries.
+  // A Values reference gives steps only; the slider's caption stays empty and no other text changes.
+  EXPECT_EQ(ChangesSince(before, test.window), Texts{});
+}
+
+// Each failing entry is followed by one that would label LabelInfo. The window keeping all its texts
+// shows that the failing entry writes nothing and that the failure ends the run before later entries.
 TEST(FormTranslatorTest, AMissingPropertyOrABadStepPositionEndsTheTranslation) {
   const struct {
     const char* what;
@@ -244,12 +345,14 @@
                                   "<entry><name>After</name><string>after</string>"
                                   "<controls><control>LabelInfo.Caption</control></controls></entry>");
     TestWindow test;
+    const Texts before = TextsOf(test.window);
     TFormTranslator translator(&test.window, path);
     // Catches the failure's text; each case then looks for the property and object names, or the
     // bad position, inside it.
     const std::string failure = FailureOf([&] { translator.TranslateControls(); });
     for (const std::string& part : row.inFailure) EXPECT_NE(failure.find(part), std::string::npos) << failure;
-    EXPECT_EQ(test.label->text(), "design");
+    EXPECT_EQ(ChangesSince(before, test.window), Texts{});
+    EXPECT_TRUE(test.slider->m_steps.isEmpty());
   }
 }
 
